Discovery always listens for one second after its pause, so a device on a slow network that answers later is never found. Let users lengthen that window by setting DISCOVERY_WINDOW_MS in the environment, up to ten seconds. Searches without it keep today's timing.

`discovery_run` calls `listen` twice, first with `reply_pause_ms` and then with `listening_window_ms`, and closes the socket straight afterwards. Both values are compile-time constants, 500 and 1000, so a run collects replies for about 1500 ms after the request. A device whose answer takes 2000 ms, for instance behind a slow wireless bridge, is missed by that run, and nothing short of a rebuild changes this.

I want the wait to be adjustable without touching what callers pass. The window finder, the command-line tools and the benchmark all share `run_discovery(socket)`, so an environment variable reaches them together and needs no new parameter. Raising the constant would be simpler, but it would slow down every search for the sake of a few networks. I leave the pause alone, because replies are read during it as well, and lengthening the second `listen` call is enough to extend the total.

The value needs limits. A window shorter than the default would only lose devices, so 1000 ms stays the minimum. A mistyped large number would probably block the caller for a long time, and a repeated run would multiply that, so I cap the window at 10000 ms. Text that does not parse as an `int`, including a number too large for one, gives the default, just as an unset variable does. With `DISCOVERY_WINDOW_MS=3000` the second call listens for 1000 ms at present and for 3000 ms afterwards, so the device that answers after 2000 ms is listed. With `250` the window remains 1000 ms, with `20000` it becomes 10000 ms, and `3s` gives 1000 ms.

A test should pin down that a reply sent about two seconds after the request is listed when the variable is 3000, and that a run without the variable still ends after about 1500 ms. It has to unset the variable afterwards, since the value is read anew in each run. The comment in `discovery.h` speaks of one second, which remains true as the default; a mention of the variable there can follow separately.

@@ -16,6 +16,9 @@
 
 constexpr int reply_pause_ms = 500;
 constexpr qint64 listening_window_ms = 1000;
+// Lengthens the listening window, in milliseconds, for networks where devices answer late.
+constexpr char listening_window_variable[] = "DISCOVERY_WINDOW_MS";
+constexpr qint64 longest_listening_window_ms = 10 * 1000;
 // Room for a burst of a few thousand replies queued during the pause: each small
 // datagram costs about 830 bytes of receive buffer.
 constexpr int wanted_receive_buffer_bytes = 4 * 1024 * 1024;
@@ -74,6 +77,18 @@
     stopwatch.stop();
 }
 
+// The window set in the environment, held between the default and the longest one; the
+// default when the variable is unset or not a number.
+qint64 chosen_listening_window_ms()
+{
+    bool is_number = false;
+    const qint64 chosen_ms
+        = qEnvironmentVariableIntValue(listening_window_variable, &is_number);
+    if (!is_number)
+        return listening_window_ms;
+    return qBound(listening_window_ms, chosen_ms, longest_listening_window_ms);
+}
+
 Run_outcome discovery_run(QUdpSocket &socket)
 {
     if (!socket.bind(QHostAddress::AnyIPv4, discovery_port)) {
@@ -99,7 +114,7 @@
     // grants at most net.core.rmem_max, 208 KB by default: about 500 replies) would drop
     // the rest of it if they were left queued until the listening window.
     listen(socket, reply_pause_ms, interfaces, outcome.arrived);
-    listen(socket, listening_window_ms, interfaces, outcome.arrived);
+    listen(socket, chosen_listening_window_ms(), interfaces, outcome.arrived);
     socket.close();
     return outcome;
 }
